The transfer tests let the viewer's user settle a name conflict only for a single existing file, with skip or overwrite, never for the rest of the transfer, and always at the instant the question is raised. A real user also meets existing folders, answers for all later conflicts, and takes their time. Cover those situations for downloads and uploads: a merge answer to a file, a folder that already exists, a for-all answer compared with a single one, and an answer that comes well after its question. Keep the present checks as strict as they are.

The conflict test is the place where these tests make a user decide something. It runs a table of cases, each a direction, an answer and the content that `a.txt` must have afterwards. The table holds `kOverwrite` and `kSkip` for a download and for an upload. The source has `a.txt` with "hello" and `b.txt` with "bee", and the target already has `a.txt` with "old".

The script for the user is a lambda in `onQuestion` that calls `Answer(q.id, c.answer, false)`. Two things are fixed there. The for-all argument is always false, and the answer is given inside the engine's own call, because `ViewerFileEvents` runs `onQuestion` from `OnTransferQuestion`. The engine's contract allows both that and an answer that arrives later from the window thread, and the later one is what a dialog with a person in front of it produces.

The engine's header also promises more than the table exercises. `TransferAnswer` has a third value, `kMerge`, which means overwrite when the question is about a file, and `kOverwrite` means merge when the question is about a folder. A for-all answer decides later conflicts of the same kind in the same transfer. These are promises about the viewer and the host together: in an upload the host finds the conflict, while the decision is made in the viewer and has to travel back. A host session test is therefore the right level for them.

The merge answer to a file is the smallest step, because it fits the existing table. I give it a row per direction, both expecting "hello". The trace text has to change with it. At present it prints ", skip" for `kSkip` and ", overwrite" for anything else, so an upload answered with `kMerge` would be labelled "upload, overwrite", and a failure would point at the wrong row. With a `Name` overload for `TransferAnswer` the same row reads "upload, merge".

The other situations do not fit the table well. A folder conflict needs different trees, a for-all answer needs at least two conflicts, and a late answer needs a different sequence of steps. Putting all of that into one struct would give a test with several optional fields and branches in its body. I prefer three further tests, each with its own small trees, and each looping over both directions.

With six tests asking for the same ending, the pair of checks "the exchange reaches the end" and "the transfer finished exactly once, with `kSuccess`" deserves one definition. I call it `FinishWell` and use it in the whole-tree test, the conflict test and the retry after a failed upload as well. The comparison with a one-element vector stays, so a second finish event is still a failure. The wait is an `ASSERT_TRUE` inside a helper, which by itself would only leave the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does now.

I deliberately keep `rig.Flush()` out of that helper. `Flush` takes the messages from the tunnel without handing them to the viewer, which is harmless as the last step before reading the target folder but surprising inside something named for finishing a transfer. The tests that compare files afterwards go on calling it themselves, in the same position as today.

The scripted user moves into a helper too, `AnswerEveryQuestion`, which takes the answer and the for-all flag. It captures both by value and the rig by reference. That matters because the function returns before the exchange starts, so a blanket `[&]` capture would leave references to dead parameters in the stored `std::function`. The rig belongs to the test and outlives the stored script's use.

For the folder test, the source holds `sub\new.txt` and the target already holds `sub\own.txt`. The only name on both sides is `sub`, so exactly one question is expected, with `folder` true. Its `local` flag is true for a download and false for an upload, because an upload's conflict is on the host. The loop uses `kMerge` and `kOverwrite`, since the header gives both the same meaning for a folder. Either way the target must end with both files. An engine that replaced the folder would lose `own.txt`, and one that passed over it would lack `new.txt`.

For the for-all test I use three files, of which `a.txt` and `b.txt` exist on the receiving side and `c.txt` does not. Take an upload answered with skip. With the flag set, one question is raised and the target ends as "old a", "old b", "new c". Without the flag the files end the same, but two questions are raised. The present script always passes false and its trees have a single conflict, so it could not tell these two outcomes apart.

Counting questions is the essential check there, because the contents alone do not distinguish a for-all answer from the same answer given twice. The contents still matter for the opposite mistake, where the second file is settled silently but in the wrong way. `c.txt` shows that a for-all skip applies to conflicts only and does not hold back a file that is new. I do not pin which of the two files is asked about first, since that order is not the point of this test.

The late answer needs no script at all. The test leaves `onQuestion` empty, exchanges until a question is recorded, and then lets the exchange go on for twenty more rounds. In that state the transfer must not be finished, there must still be one question, and `a.txt` must still read "old", since files are replaced only on the user's answer. Then the test calls `Answer` with `kOverwrite` from outside the engine, and the transfer must succeed with "hello" and "bee" in the target.

I count rounds rather than sleep for a fixed time. `ExchangeFilesUntil` evaluates its condition once per round, so a counter in the condition gives a fixed number of complete deliveries in both directions on a slow machine as well as a fast one. The test also does not depend on how far a large file has got, because an unanswered question holds the transfer by itself.

All of these expectations rest on the engine's written contract and on what the present conflict test already establishes, so I expect them to hold with the program as it stands. The implementation behind the folder question is the part I would check first if one of them failed. The comment above the conflict test also has to say that a merge answer overwrites a file, otherwise the added rows look like a mistake.

@@ -17,6 +17,14 @@
 enum class Direction { kDownload, kUpload };
 
 const char* Name(Direction d) { return d == Direction::kDownload ? "download" : "upload"; }
+const char* Name(TransferAnswer a) {
+  switch (a) {
+    case TransferAnswer::kSkip: return "skip";
+    case TransferAnswer::kOverwrite: return "overwrite";
+    case TransferAnswer::kMerge: return "merge";
+  }
+  return "unknown";
+}
 
 // More than one message of file data, a folder tree, an empty folder, and a path of over
 // 1000 bytes (its record may start just below a message's limit and must still fit).
@@ -43,6 +51,19 @@
   return id;
 }
 
+// Carries the exchange until the transfer ends, which it must do once and with success.
+void FinishWell(HostRig& rig, uint8_t id) {
+  ASSERT_TRUE(rig.ExchangeFilesUntil([&] { return rig.viewer.files.Finished(id); }));
+  EXPECT_EQ(rig.viewer.files.events.finished[id], (std::vector<TransferResult>{TransferResult::kSuccess}));
+}
+
+// The viewer's user gives this answer to every question, inside the engine's call.
+void AnswerEveryQuestion(HostRig& rig, TransferAnswer answer, bool forAll) {
+  rig.viewer.files.events.onQuestion = [&rig, answer, forAll](const ViewerFileEvents::Question& q) {
+    rig.viewer.files.Answer(q.id, answer, forAll);
+  };
+}
+
 TEST(SenderSessionTransfers, ATreeCrossesWholeEitherWay) {
   for (const Direction direction : {Direction::kDownload, Direction::kUpload}) {
     SCOPED_TRACE(Name(direction));
@@ -51,8 +72,7 @@
     WriteTree(SystemFileSystem(), source.Path(), SourceTree());
     HostRig rig;
     const uint8_t id = Start(rig, direction, source.Path(), target.Path());
-    ASSERT_TRUE(rig.ExchangeFilesUntil([&] { return rig.viewer.files.Finished(id); }));
-    EXPECT_EQ(rig.viewer.files.events.finished[id], (std::vector<TransferResult>{TransferResult::kSuccess}));
+    ASSERT_NO_FATAL_FAILURE(FinishWell(rig, id));
     EXPECT_TRUE(rig.viewer.files.events.questions.empty());
     rig.Flush();
     EXPECT_EQ(ReadTree(SystemFileSystem(), target.Path()), Expected(SourceTree()));
@@ -60,7 +80,8 @@
 }
 
 // A file of the transfer exists on the receiving side. Downloading, the viewer finds it;
-// uploading, the host reports it and obeys the answer the viewer's user gives.
+// uploading, the host reports it and obeys the answer the viewer's user gives. A merge
+// answer, meant for folders, overwrites a file.
 TEST(SenderSessionTransfers, AConflictIsDecidedByTheViewersUser) {
   const struct {
     Direction direction;
@@ -69,22 +90,21 @@
   } cases[] = {
       {Direction::kDownload, TransferAnswer::kOverwrite, "hello"},
       {Direction::kDownload, TransferAnswer::kSkip, "old"},
+      {Direction::kDownload, TransferAnswer::kMerge, "hello"},
       {Direction::kUpload, TransferAnswer::kOverwrite, "hello"},
       {Direction::kUpload, TransferAnswer::kSkip, "old"},
+      {Direction::kUpload, TransferAnswer::kMerge, "hello"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.direction)) + (c.answer == TransferAnswer::kSkip ? ", skip" : ", overwrite"));
+    SCOPED_TRACE(std::string(Name(c.direction)) + ", " + Name(c.answer));
     ScratchDir source;
     ScratchDir target;
     WriteTree(SystemFileSystem(), source.Path(), {{"a.txt", "hello"}, {"b.txt", "bee"}});
     WriteTree(SystemFileSystem(), target.Path(), {{"a.txt", "old"}});
     HostRig rig;
-    rig.viewer.files.events.onQuestion = [&](const ViewerFileEvents::Question& q) {
-      rig.viewer.files.Answer(q.id, c.answer, false);
-    };
+    AnswerEveryQuestion(rig, c.answer, false);
     const uint8_t id = Start(rig, c.direction, source.Path(), target.Path(), {"a.txt", "b.txt"});
-    ASSERT_TRUE(rig.ExchangeFilesUntil([&] { return rig.viewer.files.Finished(id); }));
-    EXPECT_EQ(rig.viewer.files.events.finished[id], (std::vector<TransferResult>{TransferResult::kSuccess}));
+    ASSERT_NO_FATAL_FAILURE(FinishWell(rig, id));
     ASSERT_EQ(rig.viewer.files.events.questions.size(), 1u);
     const ViewerFileEvents::Question& q = rig.viewer.files.events.questions[0];
     EXPECT_EQ(q.path, "a.txt");
@@ -93,6 +113,81 @@
     rig.Flush();
     EXPECT_EQ(ReadTree(SystemFileSystem(), target.Path()),
               (std::map<std::string, std::string>{{"a.txt", c.content}, {"b.txt", "bee"}}));
+  }
+}
+
+// A folder of the transfer exists on the receiving side: merged, it keeps the files it had
+// beside the new ones. An overwrite answer means the same for a folder.
+TEST(SenderSessionTransfers, AnExistingFolderKeepsItsFilesWhenMerged) {
+  for (const Direction direction : {Direction::kDownload, Direction::kUpload}) {
+    for (const TransferAnswer answer : {TransferAnswer::kMerge, TransferAnswer::kOverwrite}) {
+      SCOPED_TRACE(std::string(Name(direction)) + ", " + Name(answer));
+      ScratchDir source;
+      ScratchDir target;
+      WriteTree(SystemFileSystem(), source.Path(), {{"sub\\new.txt", "new"}});
+      WriteTree(SystemFileSystem(), target.Path(), {{"sub\\own.txt", "own"}});
+      HostRig rig;
+      AnswerEveryQuestion(rig, answer, false);
+      const uint8_t id = Start(rig, direction, source.Path(), target.Path(), {"sub"});
+      ASSERT_NO_FATAL_FAILURE(FinishWell(rig, id));
+      ASSERT_EQ(rig.viewer.files.events.questions.size(), 1u);
+      EXPECT_TRUE(rig.viewer.files.events.questions[0].folder);
+      EXPECT_EQ(rig.viewer.files.events.questions[0].local, direction == Direction::kDownload);
+      rig.Flush();
+      EXPECT_EQ(ReadTree(SystemFileSystem(), target.Path()),
+                Expected({{"sub\\new.txt", "new"}, {"sub\\own.txt", "own"}}));
+    }
+  }
+}
+
+// Two files of the transfer exist on the receiving side: a for-all answer decides both, any
+// other answer only the file it was asked about.
+TEST(SenderSessionTransfers, AForAllAnswerDecidesTheLaterConflictToo) {
+  for (const Direction direction : {Direction::kDownload, Direction::kUpload}) {
+    for (const TransferAnswer answer : {TransferAnswer::kOverwrite, TransferAnswer::kSkip}) {
+      for (const bool forAll : {true, false}) {
+        SCOPED_TRACE(std::string(Name(direction)) + ", " + Name(answer) + (forAll ? " for all" : " each"));
+        ScratchDir source;
+        ScratchDir target;
+        WriteTree(SystemFileSystem(), source.Path(), {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+        WriteTree(SystemFileSystem(), target.Path(), {{"a.txt", "old a"}, {"b.txt", "old b"}});
+        HostRig rig;
+        AnswerEveryQuestion(rig, answer, forAll);
+        const uint8_t id = Start(rig, direction, source.Path(), target.Path(), {"a.txt", "b.txt", "c.txt"});
+        ASSERT_NO_FATAL_FAILURE(FinishWell(rig, id));
+        EXPECT_EQ(rig.viewer.files.events.questions.size(), forAll ? 1u : 2u);
+        rig.Flush();
+        const std::string left = answer == TransferAnswer::kSkip ? "old" : "new";
+        EXPECT_EQ(ReadTree(SystemFileSystem(), target.Path()),
+                  Expected({{"a.txt", left + " a"}, {"b.txt", left + " b"}, {"c.txt", "new c"}}));
+      }
+    }
+  }
+}
+
+// The user takes their time: the question stays open while the exchange goes on, the file is
+// not replaced meanwhile, and the answer, given outside the engine's call, ends the wait.
+TEST(SenderSessionTransfers, AnAnswerMayComeLongAfterItsQuestion) {
+  for (const Direction direction : {Direction::kDownload, Direction::kUpload}) {
+    SCOPED_TRACE(Name(direction));
+    ScratchDir source;
+    ScratchDir target;
+    WriteTree(SystemFileSystem(), source.Path(), {{"a.txt", "hello"}, {"b.txt", "bee"}});
+    WriteTree(SystemFileSystem(), target.Path(), {{"a.txt", "old"}});
+    HostRig rig;
+    const auto& questions = rig.viewer.files.events.questions;
+    const uint8_t id = Start(rig, direction, source.Path(), target.Path(), {"a.txt", "b.txt"});
+    ASSERT_TRUE(rig.ExchangeFilesUntil([&] { return !questions.empty(); }));
+    int rounds = 0;
+    ASSERT_TRUE(rig.ExchangeFilesUntil([&] { return ++rounds == 20; }));
+    EXPECT_FALSE(rig.viewer.files.Finished(id));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadContent(SystemFileSystem(), target.File("a.txt")), "old");
+
+    rig.viewer.files.Answer(id, TransferAnswer::kOverwrite, false);
+    ASSERT_NO_FATAL_FAILURE(FinishWell(rig, id));
+    rig.Flush();
+    EXPECT_EQ(ReadTree(SystemFileSystem(), target.Path()), Expected({{"a.txt", "hello"}, {"b.txt", "bee"}}));
   }
 }
 
@@ -113,8 +208,7 @@
   rig.viewer.files.events.finished.clear();  // the viewer takes the same id again
   const uint8_t next = Start(rig, Direction::kUpload, source.Path(), target.Path(), {"a.txt"});
   EXPECT_EQ(next, failed);
-  ASSERT_TRUE(rig.ExchangeFilesUntil([&] { return rig.viewer.files.Finished(next); }));
-  EXPECT_EQ(rig.viewer.files.events.finished[next], (std::vector<TransferResult>{TransferResult::kSuccess}));
+  ASSERT_NO_FATAL_FAILURE(FinishWell(rig, next));
   rig.Flush();
   EXPECT_EQ(ReadContent(SystemFileSystem(), target.File("a.txt")), "hello");
 }
